The text label tests accept drawing mistakes that a player would see. The position test checks only that changed pixels fall inside the text plane's box, so a label drawn slightly off can still pass. The one alpha that is tried is 0, so a label that ignores partial alpha, or its parent's alpha, passes too. Redrawing after the text changes is not covered either. The tests should pin the exact pixels at the composed position, fading through both the label and its parent, and that the last rendered text stays on screen until it is rendered again.

The position test works from a bounding box. It collects the pixels that differ from `Background` and requires that they begin at or after (14, 9) and end within the text plane's width and height from there. Its own comment gives the reason: glyph pixels may start inside the text plane, so the box cannot be expected to match the plane's edges. That makes the check loose, and nothing after it looks at the pixels themselves.

A worked example shows the gap. Suppose the label draws its plane at (15, 9) instead of (14, 9), and the last column of the plane happens to be blank. The left bound is then at least 15, which satisfies `EXPECT_GE(drawn.left, 14)`, and the right bound is at most `14 + text.GetWidth()`, which satisfies the upper limit. Every bound passes although the text is one pixel off. With an exact comparison against the same plane placed at (14, 9), the glyph columns no longer line up and the check fails.

Alpha has a similar hole. The test for labels that draw nothing tries a label with alpha 0 and a label whose text was never rendered. A `Draw` that treated alpha as a switch, skipping 0 and drawing everything else opaque, would satisfy it. For a white glyph pixel over `0xFF101010`, an opaque draw gives 255 per channel, while a blend at ratio 128 should give roughly 136. The present tests cannot tell these two results apart, and no label is drawn under a parent with reduced alpha.

I do not want to hard-code a picture, because glyph shapes belong to the font and may differ from one machine to another. The label's own rendered plane is a better reference: whatever the font produced is in `GetTextPlane().GetPlane()`, and `CFastPlane::BltAuto` is the documented way to blend one plane onto another at a position and ratio. If I fill a second plane with `Background` and blend the text plane onto it directly, I get the screen that the label ought to produce, whatever the glyphs look like. `TextOnScreen` does this, with the position and alpha chosen by the caller.

The reference does depend on `BltAuto`, so a fault inside the blend itself would appear on both sides and go unnoticed. I accept that, because the blend belongs to the plane and this file is about what the label asks of it. I have not seen the body of the label's `Draw`. Its header says that the whole rendered plane goes to the composed position without an offset, so it probably comes down to the same call, and an exact comparison should hold.

For the position test I keep all four bounds and add the pixel comparison after them. The literal 14 and 9 stay in the expected call instead of being read from `GetTransform`, so a mistake in composing positions is caught as well. The bounds are still useful when something fails, since they report which edge moved, whereas `SamePixels` only answers yes or no. The comment that says only bounds are checked has to change, and so does the sentence at the top of the file that limits the checks to where pixels land and whether they are drawn.

The fading test puts a white label under a `CNodeList` and draws it three times: opaque, with the label at 128, and with both label and parent at 128. Each faded screen must match the direct blend at `label.GetTransform(true).alpha`. I read the composed value from the node because the rounding of the alpha product is the node's decision, and I would rather not fix it in a label test. If the parent's alpha scales the label's, as I expect, the last draw uses a ratio of about 64, which brings a white glyph pixel to roughly 76 per channel.

Matching the composed alpha is not sufficient alone, because a transform that ignored alpha altogether would give the same wrong ratio to both sides. The test therefore also requires the half-faded screen to differ from the opaque one, and the doubly faded screen to differ from the half-faded one. The second inequality is the one that fails if the parent's alpha is dropped. White text helps here, because it is far enough from the background for each step to change pixel values clearly.

The last case is the gap between setting text and rendering it. The label is documented to draw whatever was rendered last, so changing the text to "ABAB" and the colour to `0x0000FF` must leave the screen identical until `UpdateText` runs. After that call the screen must differ. Setting an empty text and rendering again must leave the background untouched, because rendering no text gives an empty plane. Before any of this, the test asserts that the first draw changed something, since two blank screens would otherwise compare as equal.

`Shown` draws any node on a fresh 60 by 40 `ElementScreen` and returns a copy of its plane. The copy matters because each step compares against an earlier picture, and drawing again on the same screen would blend over it. `SamePixels` checks both dimensions before it walks the pixel arrays, so planes of different sizes compare as different instead of being read out of range.

The file already uses `std::min`, `std::max` and `std::make_unique`, and the pixel comparison adds `std::equal`. I include `<algorithm>` and `<memory>` directly, so that these names do not depend on what other headers happen to bring in. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -1,6 +1,9 @@
 // Text labels: the rendered plane drawn at the composed position with the
-// composed alpha. Glyph shapes are the font's, so only where pixels land and
-// whether they are drawn at all are checked.
+// composed alpha. Glyph shapes are the font's, so a drawn label is compared
+// with its own rendered plane rather than with a fixed picture.
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "element_screen.h"
@@ -36,6 +39,29 @@
     return bounds;
 }
 
+bool SamePixels(const CFastPlane& a, const CFastPlane& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           std::equal(a.GetPixels(), a.GetPixels() + a.GetWidth() * a.GetHeight(), b.GetPixels());
+}
+
+// A fresh 60x40 screen after the draw pass over the node.
+CFastPlane Shown(CNode& node)
+{
+    ElementScreen screen(60, 40);
+    screen.Draw(node);
+    return screen.Plane();
+}
+
+// What such a screen should hold: the label's rendered plane blended onto it without the label's Draw.
+CFastPlane TextOnScreen(CTextLabel& label, int x, int y, int alpha)
+{
+    CFastPlane screen(60, 40);
+    screen.Fill(Background);
+    screen.BltAuto(label.GetTextPlane().GetPlane(), x, y, static_cast<uint8_t>(alpha));
+    return screen;
+}
+
 TEST(CTextLabel, StartsWithTheLabelDefaults)
 {
     CTextLabel label;
@@ -69,17 +95,41 @@
     ASSERT_FALSE(text.IsEmpty());
     const Bounds drawn = ChangedPixels(screen.Plane());
     ASSERT_FALSE(drawn.Empty());
-    // Glyph pixels may start inside the text plane, so only bounds are checked. Changes begin at
-    // or after (14, 9) and end within the plane's width and height from there.
+    // Glyph pixels may start inside the text plane, so the bounds are loose: changes begin at or
+    // after (14, 9) and end within the plane's width and height from there.
     EXPECT_GE(drawn.left, 14);
     EXPECT_GE(drawn.top, 9);
     EXPECT_LE(drawn.right, 14 + text.GetWidth());
     EXPECT_LE(drawn.bottom, 9 + text.GetHeight());
+    // The pixels themselves settle the exact place.
+    EXPECT_TRUE(SamePixels(screen.Plane(), TextOnScreen(label, 14, 9, 255)));
 
     int width = -1, height = -1;
     label.GetSize(width, height);
     EXPECT_EQ(width, 0) << "a label reports no size";
     EXPECT_EQ(height, 0);
+}
+
+TEST(CTextLabel, FadesWithItsOwnAndItsParentsAlpha)
+{
+    CNodeList parent;
+    auto owned = std::make_unique<CTextLabel>();
+    CTextLabel& label = *owned;
+    label.GetFont().SetColor(0xFFFFFF);
+    label.GetFont().SetText("AB");
+    label.UpdateText();
+    parent.AddChild(std::move(owned), 0);
+    const CFastPlane opaque = Shown(parent);
+
+    label.SetAlpha(128);
+    const CFastPlane half = Shown(parent);
+    EXPECT_FALSE(SamePixels(half, opaque)) << "the label's own alpha counts";
+    EXPECT_TRUE(SamePixels(half, TextOnScreen(label, 0, 0, label.GetTransform(true).alpha)));
+
+    parent.SetAlpha(128);
+    const CFastPlane both = Shown(parent);
+    EXPECT_FALSE(SamePixels(both, half)) << "the parent's alpha counts too";
+    EXPECT_TRUE(SamePixels(both, TextOnScreen(label, 0, 0, label.GetTransform(true).alpha)));
 }
 
 TEST(CTextLabel, TransparentOrUnrenderedLabelsDrawNothing)
@@ -99,5 +149,24 @@
     }
 }
 
+TEST(CTextLabel, KeepsTheLastRenderedTextUntilRenderedAgain)
+{
+    CTextLabel label;
+    label.GetFont().SetText("AB");
+    label.UpdateText();
+    const CFastPlane before = Shown(label);
+    ASSERT_FALSE(ChangedPixels(before).Empty());
+
+    label.GetFont().SetText("ABAB");
+    label.GetFont().SetColor(0x0000FF);
+    EXPECT_TRUE(SamePixels(Shown(label), before)) << "settings alone change nothing on screen";
+    label.UpdateText();
+    EXPECT_FALSE(SamePixels(Shown(label), before));
+
+    label.GetFont().SetText("");
+    label.UpdateText();
+    EXPECT_TRUE(ChangedPixels(Shown(label)).Empty()) << "no text, rendered";
+}
+
 } // namespace
 } // namespace QLN
